The hotkey latency benchmark offers only its default sample count or the reduced one of `--quick`. Let the user pass `--samples N` to choose how many presses are timed, so p99 can rest on a longer run. Refuse an unusable count with an error.

The option handling in `main` is a single test: if `argv[1]` is `--quick`, `g_samples` becomes 100, and otherwise it keeps its default. The benchmark reports p50 and p99, and p99 depends heavily on how many samples lie above it. With 100 samples none does, so a single slow round can move the figure. Today the only way to get a longer run is to change the source and rebuild.

I add `--samples N` beside `--quick`, in the same first position, so the two are alternatives and the usage line can say so. A loop over all arguments would allow combinations, but then I would have to decide which option wins, and `--quick` would start to count in positions where it is ignored now. For the number I prefer `std::from_chars` to `std::atoi`, because `std::atoi` turns text without digits into 0 and silently drops trailing characters. `std::from_chars` reports both a failed conversion and where it stopped, at the cost of including `<charconv>`.

At present `--samples 5000` matches nothing, so the program silently runs with the default count. With the change `g_samples` becomes 5000. For `--samples 50x`, parsing stops at the `x`, `ptr` differs from `end`, and the program prints a message to stderr and returns 1. The same happens for a missing count, which is treated as empty text, for a value too large for an `int`, and for 0 or a negative number. The lower bound matters because a percentile of no samples has no meaning. The check runs before `XServer::start()`, so a mistyped count fails without launching a server.

The usage comment has to name the new option and should also state the counts that apply without it. A check should pin down that 1 is accepted, that 0, `50x` and a missing value exit with 1, and that `--quick` still selects 100.

@@ -4,13 +4,16 @@
 // times the XTEST press until its KeyPress. p50 and p99 in microseconds. Plain output; use a
 // Release build.
 //
-//   build/release/bench/hotkey_latency_bench [--quick]
+//   build/release/bench/hotkey_latency_bench [--quick | --samples N]
+//
+// N is the number of presses timed for each client: 1000 without an option, 100 with --quick.
 #include <fmt/format.h>
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) g_samples = 100;
+  if (argc > 1 && std::strcmp(argv[1], "--samples") == 0) {
+    // A missing count reads as empty text, which does not parse. The whole text has to be the
+    // number, and the percentiles need at least one sample.
+    const char* text = argc > 2 ? argv[2] : "";
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, g_samples);
+    if (ec != std::errc{} || ptr != end || g_samples < 1) {
+      fmt::print(stderr, "--samples takes a whole number, at least 1\n");
+      return 1;
+    }
+  }
   auto server = test_support::XServer::start();
   if (!server) {
     fmt::print(stderr, "Xvfb did not start\n");
